The enemy mine tests leave gaps in how player 1's passes are counted. For player 2, they try a jump over the mine but no dive under it, and no test checks that player 1's own jump still counts at that mine afterwards. It is also untested that his height at the moment of passing decides between jump and dive, that moves made left of the mine or after a count add nothing, and that one jump over two mines counts twice. Please cover these, and check at each step whether the mine is still watching, because missions read these counters.

The mine has one subtle job besides drifting: it decides whether player 1 jumped over it or dived under it, and adds to the run's counters once he lands or surfaces. The present table in the player 1 test ends with a plain dive and a pass level with the mine. In the dive case, he is under the surface both left of the mine and when he gets right of it. The level case has the same shape, so neither case can tell whether the deciding height is the one at the pass or the one he had earlier.

That distinction matters because EnemyMine is documented as watching player 1 until he first gets right of the mine, then waiting for a landing or a surfacing. An implementation that remembered his height on the approach would still satisfy both the dive and the level case. I therefore want cases in which the approach and the pass disagree: in the air at dx -100 but under water at dx 40, and the reverse.

The player 2 test has a similar hole. It moves the second character through three positions: 80 points over the sea at dx -100, 80 points over it at dx 40, and 0 over it at dx 80. That is a jump and a landing. Its assertions cover both counters, yet a dive never happens, so the zero it expects for minesPassedBeneath proves very little.

The same test ends by checking that the mine is still watching, and stops there. The reason to care about that flag is that player 1 can still earn his count, so the natural next step is to let him jump the same mine. The counter should go from 0 to 1 on his landing, with no dive recorded. A mine that player 2's passes had used up would fail there.

Adding these cases by copying the loop would leave the step checking in several places. The Step struct and the loop that places the character and compares both counters are local to one test, and the player 2 test has a smaller loop of its own. I move Step into the fixture and add walk, which takes a character, a mine and the steps, and makes the comparisons after each placement. Another option is a single large table with a player column, but the two-mine sequence would not fit it, since it interleaves steps on different mines.

The height just clear of the water is also needed in more than one test, so it becomes clearHeight, computed from the given character's vehicle. The formula is unchanged: minus the float rect's origin.y, plus 10. Player 2 then gets a height that suits his own mount instead of the fixed 80, which does not depend on the vehicle at all.

Because walk sees each step, it can also check watching. It starts from the mine's current value and expects false once player 1 has been placed at a positive dx. Any position of player 2 leaves the expectation alone. This follows the header's description of the flag, and it makes a failure more precise: a wrong counter with a correct flag points at the landing or surfacing logic, not at the detection of the pass. The failure messages for the counters keep the dx and the height.

As an example, suppose the float rect's origin.y is -20, so out is 30. In the present dive case the heights are -40, -40, -20 and then 30, and the dive counts at the fourth step; reading the first height or the second gives the same answer. In the new case that starts in the air, the heights are 70 at dx -100, -40 at dx 40 and 30 at dx 60. The expected result is 0 jumps and 1 dive at the last step. Code that trusted the approach height would treat this as a jump and fail.

Two further cases cover what happens after a count. Once the jump has counted at dx 80, player 1 goes down to -40 at dx 100 and surfaces at dx 120, and the dive count must stay at 0. The mirror case counts a dive and then has him leap and land, with the jump count still at 0. A last case has him surface, land and surface again between dx -140 and dx -100. He never gets right of the mine there, so both counters stay at 0 and the mine is still watching.

The two-mine test pins down that the pending jump belongs to each mine. Player 1 passes over both mines at out + 40 before he comes down, and both counters stay at 0 during that part. Landing beside the first mine gives 1 and landing beside the second gives 2. If the pending state were shared, or the counter were set to 1 rather than incremented, the second landing would expose it. passAt updates only the mine it is given, so the order of the two landings is fixed by the test.

Contact between a character and the mine is the main thing to keep out of the way, since a touched mine blows up. The new steps for player 1 come no closer than the existing cases already do: 40 or more on the right, and 100 or more on the left. For player 2's dive I place him 120 points to the right of the mine, because his vehicle may be a different one. That he still stays clear at dx 40 when he jumps is probably safe, given that his float rect is then 50 points above the surface.

The existing assertions stay: the counters in the table cases, and the two zeros and the watching check at the end of player 2's passes. The counters are still reset before each table case, and each case still gets a fresh mine. The comment at the top of the file says the counts come once each, which is loose now that two mines appear in one jump, so I reword it to say once for each mine and to mention the deciding height. Nothing in the game code has to change.

@@ -1,5 +1,5 @@
-// The enemy mine: its drift, player 1's jumps over it and dives under it (counted once each, on
-// landing and on leaving the water), player 2 not watched.
+// The enemy mine: its drift, player 1's jumps over it and dives under it (told apart by his height as he
+// passes, counted once for each mine on landing or on leaving the water), player 2 not watched.
 #include <gtest/gtest.h>
 
 #include "play/Box2DHelpers.h"
@@ -20,6 +20,26 @@
         const float x = mine->getPositionX() + dx;
         character->setPosition(Vec2(x, sea(x) + aboveSea));
         mine->update(kFrame);
+    }
+    // A height just clear of the water, which touches while the float rect's bottom is under the surface.
+    static float clearHeight(Character* character) {
+        return -character->getVehicle()->getFloatRect().origin.y + 10.0f;
+    }
+    // The character's x and height over the surface relative to the mine, and the run's counts then.
+    struct Step {
+        float dx, above;
+        int jumps, dives;
+    };
+    // Takes the steps in turn; the mine watches until player 1 is first placed right of it.
+    void walk(Character* character, EnemyMine* mine, const std::vector<Step>& steps) {
+        bool watching = mine->watching;
+        for (const Step& s : steps) {
+            passAt(character, mine, s.dx, s.above);
+            if (character == layer->getFirstCharacter() && s.dx > 0.0f) watching = false;
+            EXPECT_EQ(state->minesJumpedOver, s.jumps) << s.dx << " " << s.above;
+            EXPECT_EQ(state->minesPassedBeneath, s.dives) << s.dx << " " << s.above;
+            EXPECT_EQ(mine->watching, watching) << s.dx << " " << s.above;
+        }
     }
 };
 
@@ -42,13 +62,7 @@
     start();
     setDifficulty(0.5f);
     Character* first = layer->getFirstCharacter();
-    // The character touches the water while the bottom of its float rect is under the surface.
-    const float out = -first->getVehicle()->getFloatRect().origin.y + 10.0f; // just clear of it
-    // Each step: the character's x and height over the surface relative to the mine.
-    struct Step {
-        float dx, above;
-        int jumps, dives;
-    };
+    const float out = clearHeight(first);
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -65,17 +79,23 @@
         {"dive: counted once out of the water",
          {{-100, -40, 0, 0}, {40, -40, 0, 0}, {60, -20, 0, 0}, {80, out, 0, 1}, {90, out, 0, 1}}},
         {"level with the mine: a dive", {{-100, 0, 0, 0}, {40, 0, 0, 0}, {60, out, 0, 1}}},
+        {"in the air before the mine, under water at it: a dive",
+         {{-100, out + 40, 0, 0}, {40, -40, 0, 0}, {60, out, 0, 1}}},
+        {"under water before the mine, in the air at it: a jump",
+         {{-100, -40, 0, 0}, {40, out + 40, 0, 0}, {80, 0, 1, 0}}},
+        {"a dive after the counted jump: nothing more",
+         {{-100, out + 40, 0, 0}, {40, out + 40, 0, 0}, {80, 0, 1, 0}, {100, -40, 1, 0}, {120, out, 1, 0}}},
+        {"a jump after the counted dive: nothing more",
+         {{-100, -40, 0, 0}, {40, -40, 0, 0}, {60, out, 0, 1}, {80, out + 40, 0, 1}, {100, 0, 0, 1}}},
+        {"up and down left of the mine: nothing",
+         {{-140, -40, 0, 0}, {-120, out + 40, 0, 0}, {-110, 0, 0, 0}, {-100, out, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state->minesJumpedOver = state->minesPassedBeneath = 0;
         first->setPosition(Vec2(10, sea(10)));
         auto* mine = spawn<EnemyMine>(GameEntityType::EnemyMine);
-        for (const Step& s : c.steps) {
-            passAt(first, mine, s.dx, s.above);
-            EXPECT_EQ(state->minesJumpedOver, s.jumps) << s.dx << " " << s.above;
-            EXPECT_EQ(state->minesPassedBeneath, s.dives) << s.dx << " " << s.above;
-        }
+        walk(first, mine, c.steps);
         mine->destroy();
     }
 }
@@ -88,13 +108,29 @@
     ASSERT_NE(second, nullptr);
     auto* mine = spawn<EnemyMine>(GameEntityType::EnemyMine);
     first->setPosition(Vec2(10, sea(10)));
-    for (const auto& [dx, above] : {std::pair{-100.0f, 80.0f}, {40.0f, 80.0f}, {80.0f, 0.0f}}) {
-        first->setPosition(Vec2(10, sea(10)));
-        passAt(second, mine, dx, above);
-    }
+    const float out = clearHeight(second);
+    walk(second, mine, {{-100, out + 40, 0, 0}, {40, out + 40, 0, 0}, {80, 0, 0, 0}});
+    walk(second, mine, {{-100, -40, 0, 0}, {120, -40, 0, 0}, {140, out, 0, 0}});
     EXPECT_EQ(state->minesJumpedOver, 0);
     EXPECT_EQ(state->minesPassedBeneath, 0);
     EXPECT_TRUE(mine->watching) << "player 1 never got right of it";
+    // The mine is still there for player 1's own jump.
+    const float high = clearHeight(first) + 40;
+    walk(first, mine, {{-100, high, 0, 0}, {40, high, 0, 0}, {80, 0, 1, 0}});
+}
+
+TEST_F(EnemyMineTest, OneJumpOverTwoMinesCountsForEachOfThem) {
+    start();
+    setDifficulty(0.5f);
+    Character* first = layer->getFirstCharacter();
+    first->setPosition(Vec2(10, sea(10)));
+    const float high = clearHeight(first) + 40;
+    auto* one = spawn<EnemyMine>(GameEntityType::EnemyMine);
+    auto* other = spawn<EnemyMine>(GameEntityType::EnemyMine);
+    for (EnemyMine* mine : {one, other})
+        walk(first, mine, {{-100, high, 0, 0}, {40, high, 0, 0}});
+    walk(first, one, {{80, 0, 1, 0}});
+    walk(first, other, {{80, 0, 2, 0}});
 }
 
 TEST_F(EnemyMineTest, DriftsPastTheLeftEdgeAsADodge) {
